The cursor tests stop forty readers after one document and never go back to them. Nothing therefore checks that a reader which stood still while others wrote can read on correctly. The device list and event log tests also count documents without looking at their order, so a shuffled answer would pass. Please cover stopped readers that resume after the writes in the device list, event log and readings tests, and check order in the first two. Also cover a reader stopped within a page, and a find with skip and limit, while documents are deleted or stored around them.

The cursor's promise is about position: each page is found from the last document handed over, so writes behind the reader must not disturb what follows. The write tests exercise this with one active reader. The forty cursors that `Pressure` opens play a smaller part: each takes one document, its callback returns false, and the document is ignored. They show that idle cursors do not hold the only slot, but nothing asks whether they are still usable.

That is a gap, because a stopped reader is the harder case. The active reader moves on between writes, whereas a stopped one stands on its first document through all of them. In all three tests that very document is the first to be deleted, since the deletions follow the order in which the active reader received its documents. A cursor that needed its last document to still exist would fail there, and the present checks would not notice.

The second gap is order. `expect_each_once` counts numbers in a map, so the sequence is lost. With `throughout` equal to 0, 1, 2, a result of 0, 2, 1 passes exactly as 0, 1, 2 does. The readings test already compares `got` with `want` as vectors, but the device list and the event log do not. The event log test even says in its name that it reads newest first, without checking it.

I let `Pressure` keep what each stopped cursor hands over, in `handed`, and give it a `read_on` that takes every one of them to its end. The alternative is a separate test with its own idle cursors. That would repeat the setup and the writes, while the cursors I need already stand in the right place at the right moment in all three tests.

For the expected order I read the door itself once before any write, through `read_whole`, and keep the result as `before`. I could instead spell out a sort in the test, as the readings test does for `want`. For the device list that means assuming which order the door picks, and for the event log it means assuming how entries of the same second are arranged. Reading the door beforehand pins what matters here: the order does not change because of the writes.

`read_whole` goes through `read_in_parts` with a part of 1000 documents, more than any of these collections holds at that point. I prefer this to a single `next` call, because `next` only says that more documents may follow when it returns true. The loop that already handles this is the safe one to reuse.

What a resumed reader should give is its first document, already handed over before the deletions, followed by everything that was not deleted. `first_and_left` computes that. With `before` equal to 0, 1, 2, 3 and 0 and 1 deleted, it gives 0, 2, 3: the 0 stays because the reader had it already, and the 1 goes because the reader never reached it. This relies on the cursor's first page being a single document, which its header states, so a stopped cursor holds no stale documents.

The device list needs one allowance. Devices stored during the read are numbered from 1000, and they may legitimately appear in an answer that is still open. So I compare only the numbers below 1000 with the expected order, and still run `expect_each_once` over the full result so that a new device given twice is caught. The existing check against `throughout` stays as it is.

The event log and the readings allow an exact comparison. New entries carry later timestamps than any of the original 120, and the log is read newest first, so they sort before every reader's position. Older readings likewise sort before the position of a reader that goes forward in time. None of them should come, and comparing whole vectors says so. In both tests `removed` becomes a vector of numbers instead of a count, because the expected result needs to know which documents went.

Two situations are easier to set up on a cursor of the test's own than through the doors, so they get tests of their own. The first is a reader that stops inside a page. With a batch size of 8 the first page is one document and the second is four, so taking two leaves three in hand. I check that `held_bytes` is above zero there, then delete the documents numbered 2 to 19, which include all three held ones and therefore the one from which the next page is found.

I do not want that test to insist that the held documents are still handed over. They did not exist throughout the read, so either answer is defensible. It requires strictly ascending numbers, which rules out repeats and disorder, and exactly 20 to 39 from number 20 on. At the end `held_bytes` must be zero.

The second situation is a find with skip 5 and limit 17, sorted by "g" and then "n". Four of the forty documents have no "g" and sort first, then comes number 0, so the window starts at number 4. Between parts, one handed document is deleted and two documents without "g" are stored, which land before the reader. If the skip were applied again on a later page, or the limit counted afresh, the result would differ from the list found before the writes.

The cost stays modest. Each resumed cursor reads in parts of 20 documents or more, a different length for each, so it takes only a handful of calls to finish. The varying lengths also make the stops fall at different places within the pages. The resumed reads run one after another, because the subject is position and not contention for the slot.

`std::find`, `std::copy_if`, `std::adjacent_find` and `std::lower_bound` need the algorithm header. The opening comment and the one above `Pressure` both say that the stopped readers never read on, which stops being true, so both have to be reworded. The cursor itself needs no change: everything expected here follows from what its header promises.

@@ -1,7 +1,8 @@
 // The pages of the batch-by-batch cursor: each read a find of the page after the last document
 // handed over, in the find's order with "_id" to break ties, its skip on the first page alone
 // and its limit over all; and the doors' lists, read while others write and while many owners'
-// readers stop and never read on, carry every document that existed throughout, once.
+// readers stand still, carry every document that existed throughout, once and in the order it
+// had before the writes. So do the readers that stood still, once they read on.
 
 #include "db/cursor.hpp"
 
@@ -16,6 +17,7 @@
 #include <bson/bson.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -48,6 +50,13 @@
     }
 }
 
+// All that `cursor` gives, read in parts longer than any list here before the writes.
+std::vector<std::int64_t> read_whole(TestDatabase& t, DocumentCursor cursor) {
+    std::vector<std::int64_t> got;
+    read_in_parts(t, cursor, 1000, got);
+    return got;
+}
+
 // 40 documents: "n" 0 to 39, "g" n % 4 (none for n % 10 == 9: it sorts as null), inserted in a
 // shuffled order so that "_id" is no order of "n".
 void seed_groups(TestDatabase& t) {
@@ -123,6 +132,63 @@
     std::vector<std::int64_t> got;
     read_in_parts(t, cursor, 3, got);
     EXPECT_EQ(got, want);
+}
+
+// The skip counts once and the limit over all, whatever is written behind the reader: with
+// documents handed over deleted and others stored before its position, the cursor gives what
+// one find gave before the writes.
+TEST(CursorPages, SkipAndLimitKeepTheirPlaceWhileDocumentsBeforeTheReaderComeAndGo) {
+    TestDatabase t("cursor_window_writes");
+    seed_groups(t);
+    FindOptions options;
+    options.sort = Doc{{"g", 1}, {"n", 1}};
+    options.skip = 5;
+    options.limit = 17;
+    std::vector<std::int64_t> want;
+    for (const auto& d : t.run(t.db().collection("groups").find({}, options))) want.push_back(number(d));
+    ASSERT_EQ(want.size(), 17u);
+    options.batch_size = 3;
+    DocumentCursor cursor(t.db(), "groups", {}, options);
+    std::vector<std::int64_t> got;
+    std::int64_t next_new = 1000;
+    std::size_t removed = 0;
+    read_in_parts(t, cursor, 2, got, [&] {
+        // One handed over gone, two without "g" stored: they sort as null, before the reader.
+        if (removed < got.size()) t.run(t.db().collection("groups").delete_one(Doc{{"n", got[removed++]}}));
+        for (int k = 0; k < 2; ++k) t.run(t.db().collection("groups").insert_one(to_bson(Doc{{"n", next_new++}})));
+    });
+    ASSERT_GT(removed, 5u);
+    EXPECT_EQ(got, want);
+}
+
+// A reader stopped within a page, while the documents after its position are deleted, those it
+// holds among them: whether or not it still gives these, it goes on in order, nothing twice, and
+// gives every document that stayed.
+TEST(CursorPages, AReaderStoppedWithinAPageReadsOnPastDocumentsDeletedMeanwhile) {
+    TestDatabase t("cursor_held_page");
+    seed_groups(t);
+    FindOptions options;
+    options.sort = Doc{{"n", 1}};
+    options.batch_size = 8;
+    DocumentCursor cursor(t.db(), "groups", {}, options);
+    std::vector<std::int64_t> got;
+    // The first page is one document, the second four: two taken leave three in hand.
+    EXPECT_TRUE(t.run(cursor.next([&](const zav::bson::Document& d) {
+        got.push_back(number(d));
+        return got.size() < 2;
+    })));
+    EXPECT_EQ(got, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_GT(cursor.held_bytes(), 0u);
+    t.run(t.db().collection("groups").delete_many(
+        Doc{{"n", Doc{{"$gte", std::int64_t{2}}, {"$lt", std::int64_t{20}}}}}));
+    read_in_parts(t, cursor, 3, got);
+    EXPECT_EQ(cursor.held_bytes(), 0u);
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()) == got.end())
+        << "a document twice or out of order";
+    got.erase(got.begin(), std::lower_bound(got.begin(), got.end(), std::int64_t{20}));
+    std::vector<std::int64_t> stayed;
+    for (std::int64_t n = 20; n < 40; ++n) stayed.push_back(n);
+    EXPECT_EQ(got, stayed);
 }
 
 // Readings of `device`, three a second: "n" = 3 × second + the place of its kind among "day",
@@ -183,9 +249,10 @@
     }
 }
 
-// Forty owners' cursors stopped after their first part and never read again, under one slot;
-// then a door read in parts while, between two parts, documents before its position are deleted
-// and newer ones inserted.
+// Forty owners' cursors stopped after their first document, under one slot; then a door read in
+// parts while, between two parts, documents before its position are deleted and others
+// inserted. The stopped ones stand still through all these writes, the document they stand on
+// deleted too, until read_on().
 struct Pressure {
     explicit Pressure(TestDatabase& t, const std::function<DocumentCursor(const Database&)>& door) {
         CursorSettings one;
@@ -194,12 +261,39 @@
         for (int i = 0; i < 40; ++i) {
             idle.push_back(std::make_unique<DocumentCursor>(door(*db)));
             idle.back()->take_turns_as("slow " + std::to_string(i));
-            EXPECT_TRUE(t.run(idle.back()->next([](const zav::bson::Document&) { return false; })));
-        }
+            auto& first = handed.emplace_back();
+            EXPECT_TRUE(t.run(idle.back()->next([&first](const zav::bson::Document& d) {
+                first.push_back(number(d));
+                return false;
+            })));
+        }
+    }
+    // Reads each stopped cursor on to its end, each in parts of another length.
+    void read_on(TestDatabase& t) {
+        for (std::size_t i = 0; i < idle.size(); ++i) read_in_parts(t, *idle[i], 20 + i, handed[i]);
     }
     std::optional<Database> db;
     std::vector<std::unique_ptr<DocumentCursor>> idle;
+    std::vector<std::vector<std::int64_t>> handed;  // what each of `idle` gave, in its order
 };
+
+// What a reader stopped after the first of `before` has given once it has read on, `gone`
+// deleted meanwhile: that first one, handed over already, and those left, in their order.
+std::vector<std::int64_t> first_and_left(const std::vector<std::int64_t>& before,
+                                         const std::vector<std::int64_t>& gone) {
+    std::vector<std::int64_t> left;
+    for (const auto n : before) {
+        if (left.empty() || std::find(gone.begin(), gone.end(), n) == gone.end()) left.push_back(n);
+    }
+    return left;
+}
+
+// Those of `numbers` below `bound`, in their order.
+std::vector<std::int64_t> below(const std::vector<std::int64_t>& numbers, std::int64_t bound) {
+    std::vector<std::int64_t> kept;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(kept), [&](std::int64_t n) { return n < bound; });
+    return kept;
+}
 
 // Each of `got` once, and every one of `throughout` in it.
 void expect_each_once(const std::vector<std::int64_t>& got, const std::vector<std::int64_t>& throughout) {
@@ -215,6 +309,8 @@
     for (int n = 0; n < 120; ++n) devices.push_back(to_bson(Doc{{"n", std::int64_t{n}}}));
     t.run(t.db().devices_collection().insert_many(std::move(devices)));
     const auto door = [](const Database& db) { return find_devices_cursor(db, {}, std::nullopt, std::nullopt); };
+    const auto before = read_whole(t, door(t.db()));
+    ASSERT_EQ(before.size(), 120u);
     Pressure pressure(t, door);
     auto reader = door(*pressure.db);
     reader.take_turns_as("reader");
@@ -231,6 +327,14 @@
         t.run(t.db().devices_collection().insert_one(to_bson(Doc{{"n", next_new++}})));
     });
     ASSERT_GT(deleted.size(), 20u);
+    // The devices stored meanwhile (numbered from 1000) may come too; the others keep their order.
+    EXPECT_EQ(below(got, 1000), before);
+    pressure.read_on(t);
+    const auto left = first_and_left(before, deleted);
+    for (const auto& handed : pressure.handed) {
+        expect_each_once(handed, left);
+        EXPECT_EQ(below(handed, 1000), left);
+    }
     std::vector<std::int64_t> throughout(120);
     for (int n = 0; n < 120; ++n) throughout[static_cast<std::size_t>(n)] = n;
     expect_each_once(got, throughout);
@@ -247,21 +351,31 @@
     for (int n = 0; n < 120; ++n) entries.push_back(entry(n, n / 3));
     t.run(t.db().collection("event_logs").insert_many(std::move(entries)));
     const auto door = [](const Database& db) { return find_event_logs(db, {}, 100'000, std::nullopt); };
+    const auto before = read_whole(t, door(t.db()));
+    ASSERT_EQ(before.size(), 120u);
     Pressure pressure(t, door);
     auto reader = door(*pressure.db);
     reader.take_turns_as("reader");
     std::vector<std::int64_t> got;
     std::int64_t next_new = 1000;
-    std::size_t removed = 0;
+    std::vector<std::int64_t> removed;
     read_in_parts(t, reader, 5, got, [&] {
         // Two newer entries (before the reader's position, newest first), one handed over gone.
         for (int k = 0; k < 2; ++k) {
             t.run(t.db().collection("event_logs").insert_one(entry(next_new, 600 + static_cast<int>(next_new))));
             ++next_new;
         }
-        if (removed < got.size()) t.run(t.db().collection("event_logs").delete_one(Doc{{"n", got[removed++]}}));
+        if (removed.size() < got.size()) {
+            removed.push_back(got[removed.size()]);
+            t.run(t.db().collection("event_logs").delete_one(Doc{{"n", removed.back()}}));
+        }
     });
-    ASSERT_GT(removed, 20u);
+    ASSERT_GT(removed.size(), 20u);
+    // The newer entries sort before the position of every reader here: none of them comes.
+    EXPECT_EQ(got, before);
+    pressure.read_on(t);
+    const auto left = first_and_left(before, removed);
+    for (const auto& handed : pressure.handed) EXPECT_EQ(handed, left);
     std::vector<std::int64_t> throughout(120);
     for (int n = 0; n < 120; ++n) throughout[static_cast<std::size_t>(n)] = n;
     expect_each_once(got, throughout);
@@ -293,14 +407,22 @@
     reader.take_turns_as("reader");
     std::vector<std::int64_t> got;
     int older = 1000;
-    std::size_t removed = 0;
+    std::vector<std::int64_t> removed;
     read_in_parts(t, reader, 5, got, [&] {
         older -= 2;
         t.run(t.db().collection("readings").insert_many(readings_of(device, older, 2, 100'000 + 6 * older)));
-        if (removed < got.size()) t.run(t.db().collection("readings").delete_one(Doc{{"n", got[removed++]}}));
+        if (removed.size() < got.size()) {
+            removed.push_back(got[removed.size()]);
+            t.run(t.db().collection("readings").delete_one(Doc{{"n", removed.back()}}));
+        }
     });
-    ASSERT_GT(removed, 20u);
+    ASSERT_GT(removed.size(), 20u);
     EXPECT_EQ(got, want);
+    // The stopped readers stand on the oldest reading of the start: the older ones stored
+    // since lie before them, and none of these comes.
+    pressure.read_on(t);
+    const auto left = first_and_left(want, removed);
+    for (const auto& handed : pressure.handed) EXPECT_EQ(handed, left);
 }
 
 }  // namespace
